WriteTextTable carries its own copy of the text table header. The position of each field follows from the order of eight writes and is named only in comments, and the scrambled flag and the stamped version are defined a second time, although the client's table header already declares all of this. If one side changes, the writer silently produces files that the loader misreads. The writer should take the header layout, the flag, the stamped version and the number of stamped tables from the client's definitions. The bytes written must stay identical for every spec.

WriteTextTable builds its header by calling PutU32 eight times in a row. Nothing in the code ties the third call to the string count or the seventh to the version; only the trailing comments, +0 to +28, say so. UITextTable.h, which this file already includes for the stamps, declares S_TEXT_TABLE_HEADER with the same eight fields. The layout therefore exists twice, and the compiler never compares the two.

The constants have the same problem. The local kFlagScrambled is 0x1 and the local kStampedVersion is 0x10000, while the texttable namespace has kFlagScrambled and kStampVersion with those same values. The two sets agree today, so no wrong file comes out now. The weakness is that a change in the client's header would still compile here, and the mismatch would only show when a table fails to load or loads with wrong contents.

I want the writer to ask the client's struct where each field lives. The simplest way is to fill an S_TEXT_TABLE_HEADER and copy it with memcpy, but that writes the host's byte order, whereas PutU32 emits the low byte first on any host. I prefer to keep that property. So I start the image as sizeof(S_TEXT_TABLE_HEADER) zero bytes and store each value with a small SetU32 at the offsetof of its member. The unused fields stay zero, as they are now, without a line for each of them.

Once a value can be stored at a known position, the two temporary vectors lose their purpose. At present the strings go into data first, because the header needs data.size() and the offset array has to precede the string bytes. With SetU32 I can reserve the offset array with resize, append each string directly to out and store its offset just before its characters. The data size goes into m_nDataSize once the last string is written.

I considered computing the offsets beforehand from the string lengths, as (length + 1) * 2 per string. That would state the size of a stored string in a second place, next to the loop that really writes it, and this is the kind of duplication I am trying to remove. Measuring the distance from dataAt to the end of out gives the offset directly from what has been written, just as data.size() does in the present loop. A helper, BytesSince, does that subtraction and the cast to uint32_t for both the offsets and the total.

Order matters in one respect. ScrambleUITable works in place, and the offset array must hold its final values before its run is scrambled. The scrambling block already comes after all three arrays are in out, so it can stay where it is. Only its last call changes, because its length came from data.size(); it becomes out.size() - dataAt, which is the same number. The header is outside all three runs, so storing m_nDataSize late does not touch scrambled bytes.

Take a spec with the single string u"Hi", one entry, no stamp and no scrambling. The present code collects 6 bytes in data and writes 1, 1 and 6 at positions 4, 8 and 12, then 0xFFFF at position 24. The entry sits at 32, the offset 0 at 36 and the string at 40, for 46 bytes in total. The new code stores the same values through m_nEntries, m_nStrings, m_nDataSize and m_nVersion, reserves 4 bytes at 36 and appends the string at 40, so it also ends at 46 bytes.

A stamped spec with the strings u"Hi" and u"" and two entries exercises the offsets. Both versions place the entries at 48, the offsets at 56 and the string data at 64. The offsets are 0 and 6, the data size is 8 because the empty string still has its 2-byte terminator, and the image is 72 bytes long. With no strings and no entries, the resize adds nothing, the loop does not run, the data size is 0, and the scrambler gets three runs of length zero, as it does today.

The unstamped version, 0xFFFF, has no counterpart among the client's constants, so it stays local. I can still tie it to the client's rule that a stamp follows from kStampVersion upwards, with a static_assert that it lies below that value. A second static_assert checks that the stamp in TextTableSpec is kStampSize bytes long, because the loader presumably skips exactly that many.

MakeTextTableSpec has one more private copy of a client fact: the literal 4 in its range check, which must match the number of rows in texttable::kStamps. I derive that bound from the array itself. The result is 4 today, so table numbers 1 to 4 still get their stamp and any other number still leaves it at zero. The signatures do not change, and the many tests that build tables through these functions need no adjustment.

A test should pin the bytes, since identical output is the whole promise. The two specs above, compared with literal images, would cover field positions, offsets and the late data size. The same stamped spec with scrambling on, passed through LoadTextTableImage as the existing tests do, would show that the runs still begin and end where the loader expects them. A spec without strings would complete the set.

@@ -1,24 +1,43 @@
 #include "tools/DataWriters/Tables/TextTableWriter.h"
 
 #include "Client/Data/Formats/UITableScrambler.h"
-#include "Client/Data/Formats/UITextTable.h" // the program's four table stamps
+#include "Client/Data/Formats/UITextTable.h" // the header's layout and constants, the table stamps
 
+#include <cstddef>
 #include <cstring>
 
 namespace tools {
 
 namespace {
 
-// Header flag bit 0: the three arrays are scrambled, each as a run of its own.
-constexpr uint32_t kFlagScrambled = 0x1;
-// Version from which a 16-byte stamp follows the 32-byte header; 0xFFFF has none.
-constexpr uint32_t kStampedVersion = 0x10000;
+// The version of a table without a stamp; from texttable::kStampVersion on, one follows the header.
 constexpr uint32_t kUnstampedVersion = 0xFFFF;
+static_assert(kUnstampedVersion < texttable::kStampVersion, "this version must not announce a stamp");
+static_assert(sizeof(TextTableSpec::stamp) == texttable::kStampSize, "a spec holds one whole stamp");
+
+// Tables that have a stamp, numbered from 1.
+constexpr int kTableCount =
+    static_cast<int>(sizeof(texttable::kStamps) / sizeof(texttable::kStamps[0]));
+// Bytes of one element of the string offset array.
+constexpr size_t kOffsetSize = sizeof(uint32_t);
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Overwrites the four bytes that `out` already holds from `at` on.
+void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The number of bytes written from `start` to the end of `out`.
+uint32_t BytesSince(const std::vector<uint8_t>& out, size_t start)
+{
+    return static_cast<uint32_t>(out.size() - start);
 }
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v)
@@ -31,23 +50,16 @@
 
 std::vector<uint8_t> WriteTextTable(const TextTableSpec& spec)
 {
-    std::vector<uint8_t> data;
-    std::vector<uint32_t> offsets;
-    for (const std::u16string& s : spec.strings) {
-        offsets.push_back(static_cast<uint32_t>(data.size()));
-        for (char16_t c : s)
-            PutU16(data, static_cast<uint16_t>(c));
-        PutU16(data, 0);
-    }
-    std::vector<uint8_t> out;
-    PutU32(out, 0);                                                   // +0 unused
-    PutU32(out, static_cast<uint32_t>(spec.entries.size()));          // +4 N index entries
-    PutU32(out, static_cast<uint32_t>(spec.strings.size()));          // +8 M strings
-    PutU32(out, static_cast<uint32_t>(data.size()));                  // +12 S string bytes
-    PutU32(out, spec.scrambled ? kFlagScrambled : 0);                 // +16 flags
-    PutU32(out, 0);                                                   // +20 unused
-    PutU32(out, spec.stamped ? kStampedVersion : kUnstampedVersion);  // +24 version
-    PutU32(out, 0);                                                   // +28 unused
+    // The header starts as zeros, which its unused fields keep; m_nDataSize is set at the end.
+    std::vector<uint8_t> out(sizeof(S_TEXT_TABLE_HEADER), 0);
+    SetU32(out, offsetof(S_TEXT_TABLE_HEADER, m_nEntries),
+           static_cast<uint32_t>(spec.entries.size()));
+    SetU32(out, offsetof(S_TEXT_TABLE_HEADER, m_nStrings),
+           static_cast<uint32_t>(spec.strings.size()));
+    SetU32(out, offsetof(S_TEXT_TABLE_HEADER, m_nFlags),
+           spec.scrambled ? texttable::kFlagScrambled : 0);
+    SetU32(out, offsetof(S_TEXT_TABLE_HEADER, m_nVersion),
+           spec.stamped ? texttable::kStampVersion : kUnstampedVersion);
     if (spec.stamped) {
         for (uint32_t w : spec.stamp)                                 // +32 four stamp words
             PutU32(out, w);
@@ -60,14 +72,20 @@
         PutU16(out, e.param);
     }
     const size_t offsetsAt = out.size();
-    for (uint32_t o : offsets)
-        PutU32(out, o);
+    out.resize(offsetsAt + spec.strings.size() * kOffsetSize);
     const size_t dataAt = out.size();
-    out.insert(out.end(), data.begin(), data.end());
+    for (size_t i = 0; i < spec.strings.size(); ++i) {
+        SetU32(out, offsetsAt + i * kOffsetSize, BytesSince(out, dataAt));
+        for (char16_t c : spec.strings[i])
+            PutU16(out, static_cast<uint16_t>(c));
+        PutU16(out, 0);
+    }
+    SetU32(out, offsetof(S_TEXT_TABLE_HEADER, m_nDataSize), BytesSince(out, dataAt));
+    // Each of the three arrays is a scrambled run of its own.
     if (spec.scrambled) {
         ScrambleUITable(out.data() + entriesAt, offsetsAt - entriesAt);
         ScrambleUITable(out.data() + offsetsAt, dataAt - offsetsAt);
-        ScrambleUITable(out.data() + dataAt, data.size());
+        ScrambleUITable(out.data() + dataAt, out.size() - dataAt);
     }
     return out;
 }
@@ -78,7 +96,7 @@
     spec.strings = texts;
     for (size_t i = 0; i < texts.size(); ++i)
         spec.entries.push_back(TextTableEntry{static_cast<uint16_t>(i), 0});
-    if (table >= 1 && table <= 4)
+    if (table >= 1 && table <= kTableCount)
         std::memcpy(spec.stamp, texttable::kStamps[table - 1], sizeof(spec.stamp));
     return spec;
 }
